The selection tests check the form, the buttons and the current item. They do not check which records the screen hands to its commands when several rows are selected. A command for several items could get the wrong items, or get them in a different order, and these tests would still pass.

Please cover the items and documents reported for no row, one row and several rows, including the row number given with a single record. Also cover the current record of the journal tab when several entries are selected or none is. An item found through a search should be reported with its row in the full list.

The case table for the item list has three cases: no row, row 1, and rows 0 and 2. For each it states whether deleting, editing and adding are available, and which single item the form should show. The item column is empty for the case named "two", because the form describes an item only when exactly one is selected.

That leaves a gap in the case with two rows. The body compares hasSelectedRecordA() and selectedInventoryItem() with the item column, so for rows 0 and 2 it learns only that there is no single item. The table never says that the two selected items are A and C. If the screen reported B and C to a command that works on several items, these checks would not notice.

The screen has separate functions for this. getMultipleSelectedInventoryItems() promises the items of the selected rows in row order. getSelectedInventoryItem() gives the one selected item, writes its row through a pointer when it finds one, and leaves the row as it was when several are selected. The documents tab has a matching pair. These promises are precise enough to test as they stand, so the program itself needs no change.

For the items I extend the existing table and do not write a second test next to it. Its cases already set up the selections I need, and a further column called reported says directly which IDs belong to each. Deriving the expected IDs from the row numbers inside the body would save that column, but then the expectation would be computed by logic that a reader has to check as well.

Row order deserves a case of its own. The fixture stores its items as C, A, B, while the list shows A, B, C. For rows 0 and 2 the expected answer is therefore A, C, and an answer in store order would be C, A. I also add a case that selects row 2 before row 0. It expects A, C too, so an implementation that returns rows in the order they were selected fails there. A case with all three rows covers a selection without gaps.

Take the input of rows 0 and 2. Under the present lines the expectations are delete enabled, edit disabled and an empty item, and the IDs A and C appear nowhere. Under the new lines the same case also expects the list A, C, and a row variable that starts at 99 must still hold 99. For row 1 the list is just B, and the variable must become 1.

The start value of 99 is deliberate. A start value of -1 would look the same whether the function left the variable alone or wrote -1 into it to mean that nothing was found. No row 99 exists in a list of three items, so finding 99 afterwards shows that nothing was written. With no selection the function may fall back to a clicked row, but this test selects through the selection model and never clicks, so no item should come back.

The test with the cleared search is a good place to check the row under harder conditions. It already establishes that 35 rows are listed, that one row is selected and that the item is G2. The electric guitar sits in row 1 while the search is active and much further down once all 35 rows are back. A screen that remembered the old row would still show the right name in the form. So I require the reported row to equal the row the selection model gives, and the list for several items to hold just G2.

The documents get a small table of their own. The cases are no row, row 1 alone, rows 1 and 2, and rows 0 and 2. The function for one document reports the first selected row, unlike the one for items, which reports nothing when several are selected. So rows 1 and 2 have to give D2 with row 1, while the list holds D2 and D3. With no row selected the list is empty and the variable keeps its 99.

Starting the document cases at row 1 matters because the first document is selected along with its item. A test that used only row 0 could pass on that default alone. I do not add a reversed selection for the documents. The promise for the single document speaks of the first selected row without saying whether a selection made from the bottom up changes what first means, and I do not want a test to settle that by accident.

For the record tabs I use the journal. Its current record is documented as that of the first selected row, but I do not want to assume how the journal sorts three entries by default. The test therefore selects each row alone, reads its ID, and checks that the three IDs together are J1, J2 and J3. Only then does it select rows 1 and 2, which must give the ID read from row 1, and rows 0 and 2, which must give the one from row 0.

The same test then clears the journal's selection. The tab must report no record, and editing and deleting must be disabled. Apple has to remain the selected item and adding has to stay available, because adding needs only an item. This separates losing a record from losing the item. I make no claim about the edit and delete buttons while several entries are selected, since nothing I rely on states what they should do then.

Two lists of different record types have to be compared with plain IDs, so a small template next to fieldText turns a list of records into a list of their IDs. Comparing lists of strings also makes a failure readable, because the IDs themselves can be printed, which shared pointers would not offer. The comment above the item table needs mending too: it speaks of two rows, while the table will also hold a case with three, and it should explain the new column.

The existing checks stay as they are and apply to the new cases as well. With rows 2 and 0, or with all three rows, deleting remains available while editing and adding do not, and no single item is shown, just as for the present case with two rows. What remains to be confirmed is a run of the test program, since the new expectations rest on what the screen's functions promise and not on a reading of how they are implemented.

@@ -44,6 +44,16 @@
     return control<QLineEdit>(screen, field)->text();
 }
 
+// The IDs of the records in the order the screen reports them, so that a failed comparison prints
+// texts and not pointers.
+template <class T> QStringList idsOf(const QList<std::shared_ptr<T>>& records)
+{
+    QStringList ids;
+    for (const auto& record : records)
+        ids << record->ID.value_or(QString());
+    return ids;
+}
+
 // Adding needs only a selected item, while editing and deleting also need a record selected in the
 // tab. The two groups are therefore kept apart.
 const char* const recordTabAddButtons[] = {"addButtonJ", "addButtonI", "addButtonC", "addButtonE",
@@ -81,8 +91,9 @@
     }
 
     // The item column holds the ID of the item the form should show. It is empty both for no
-    // selection and for two rows, since the form describes an item only when exactly one is
-    // selected.
+    // selection and for several rows, since the form describes an item only when exactly one is
+    // selected. The reported column holds the IDs of all selected items in the order of the rows.
+    // The store keeps the items as C, A, B, so its order would give another result.
     void theButtonsFollowHowManyItemsAreSelected_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -90,9 +101,15 @@
         QTest::addColumn<bool>("editItem");
         QTest::addColumn<bool>("addRecords");
         QTest::addColumn<QString>("item");
-        QTest::newRow("none") << QList<int>{} << false << false << false << "";
-        QTest::newRow("one") << QList<int>{1} << true << true << true << "B";
-        QTest::newRow("two") << QList<int>{0, 2} << true << false << false << "";
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("none") << QList<int>{} << false << false << false << "" << QStringList{};
+        QTest::newRow("one") << QList<int>{1} << true << true << true << "B" << QStringList{"B"};
+        QTest::newRow("two") << QList<int>{0, 2} << true << false << false << ""
+                             << QStringList{"A", "C"};
+        QTest::newRow("two, lower row first") << QList<int>{2, 0} << true << false << false << ""
+                                              << QStringList{"A", "C"};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << true << false << false << ""
+                             << QStringList{"A", "B", "C"};
     }
     void theButtonsFollowHowManyItemsAreSelected()
     {
@@ -101,6 +118,7 @@
         QFETCH(bool, editItem);
         QFETCH(bool, addRecords);
         QFETCH(QString, item);
+        QFETCH(QStringList, reported);
         Inventory inventory;
         // Every item owns a journal entry and a loan, so an empty tab can only come from the
         // selection and not from an item without records.
@@ -125,6 +143,12 @@
             QVERIFY2(!enabled(screen, button), button);
         QCOMPARE(screen.hasSelectedRecordA(), !item.isEmpty());
         QCOMPARE(idOf(screen.selectedInventoryItem()), item);
+        // The row is written only when there is one item to report. 99 is no row of the list, so
+        // finding it again shows that nothing was written.
+        qint64 row = 99;
+        QCOMPARE(idOf(screen.getSelectedInventoryItem(&row)), item);
+        QCOMPARE(row, item.isEmpty() ? qint64(99) : qint64(rows.first()));
+        QCOMPARE(idsOf(screen.getMultipleSelectedInventoryItems()), reported);
         QCOMPARE(fieldText(screen, "nameCtl"), item.isEmpty() ? QString() : QString("Bee"));
         // With Bee selected the journal lists its one entry, but does not select it. That is why
         // the edit and delete buttons above are disabled even in the case with one item.
@@ -448,6 +472,73 @@
         QVERIFY(urls.urls.isEmpty());
     }
 
+    // A command for one document gets the first selected row, a command for several gets them all.
+    void theReportedDocumentsFollowTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("none") << QList<int>{} << "" << QStringList{};
+        // Row 0 is selected along with the item, so these two cases have to leave it.
+        QTest::newRow("second") << QList<int>{1} << "D2" << QStringList{"D2"};
+        QTest::newRow("last two") << QList<int>{1, 2} << "D2" << QStringList{"D2", "D3"};
+        QTest::newRow("with a gap") << QList<int>{0, 2} << "D1" << QStringList{"D1", "D3"};
+    }
+    void theReportedDocumentsFollowTheSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, first);
+        QFETCH(QStringList, all);
+        Inventory inventory;
+        inventory.store.document("D1", "A")->name = "A first";
+        inventory.store.document("D2", "A")->name = "B second";
+        inventory.store.document("D3", "A")->name = "C third";
+        Screen screen;
+        selectRows(table(screen, "documentListTable"), rows);
+
+        qint64 row = 99; // no row of the list, as it has to stay when no document is found
+        const auto document = screen.getSelectedInventoryDocument(&row);
+        QCOMPARE(document ? document->ID.value_or(QString()) : QString(), first);
+        QCOMPARE(row, rows.isEmpty() ? qint64(99) : qint64(rows.first()));
+        QCOMPARE(idsOf(screen.getMultipleSelectedDocumentItems()), all);
+    }
+
+    void theJournalsRecordIsThatOfItsFirstSelectedRow()
+    {
+        Inventory inventory;
+        const QStringList all = {"J1", "J2", "J3"};
+        for (const QString& id : all)
+            inventory.store.add(&QNP_Model::journal, id, "Paid")->itemID = "A";
+        Screen screen;
+        QCOMPARE(screen.tabRowCount(Screen::Tab::Journal), 3);
+        QTableView* journal = table(screen, "journalTable");
+        const auto currentID = [&screen] {
+            return *screen.selectedRecord<QNP_Journal>(Screen::Tab::Journal)->ID;
+        };
+        // The tab's sorting decides which entry is in which row, so each row is asked alone first.
+        QStringList ids;
+        for (int row = 0; row < 3; ++row) {
+            selectRows(journal, {row});
+            ids << currentID();
+        }
+        QStringList sorted = ids;
+        sorted.sort();
+        QCOMPARE(sorted, all);
+
+        selectRows(journal, {1, 2});
+        QCOMPARE(currentID(), ids.at(1));
+        selectRows(journal, {0, 2});
+        QCOMPARE(currentID(), ids.at(0));
+
+        // Without an entry the item stays selected, so adding is still possible.
+        journal->clearSelection();
+        QVERIFY(!screen.hasSelectedRecord(Screen::Tab::Journal));
+        QVERIFY(!enabled(screen, "editButtonJ"));
+        QVERIFY(!enabled(screen, "deleteButtonJ"));
+        QVERIFY(enabled(screen, "addButtonJ"));
+        QCOMPARE(idOf(screen.selectedInventoryItem()), QString("A"));
+    }
+
     void aReloadKeepsTheSameItemsDocumentSelected()
     {
         Inventory inventory;
@@ -530,6 +621,12 @@
         const QList<int> rows = selectedRows(items);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(idOf(screen.selectedInventoryItem()), QString("G2"));
+        // The guitar was clicked in row 1 of the short list. What counts now is its row in the full
+        // list, where row 1 holds an amplifier.
+        qint64 row = -1;
+        QCOMPARE(idOf(screen.getSelectedInventoryItem(&row)), QString("G2"));
+        QCOMPARE(row, qint64(rows.first()));
+        QCOMPARE(idsOf(screen.getMultipleSelectedInventoryItems()), QStringList{"G2"});
         QCOMPARE(fieldText(screen, "nameCtl"), QString("Guitar, electric"));
         // The whole rectangle of the row has to lie inside the viewport; a row cut off at the edge
         // does not count as in sight.
